A NaN in the position of a swinging bone spoils the sprint pose. If x, y and z are good but w is NaN, the offset piles up from call to call. A NaN coordinate also stays in the smoothed position after the game writes good values again. The offset should not accumulate, and the pose should recover.

offsetBone decides whether the game has moved a bone by comparing cur with bonePositionLast through sameFloats. That is a float comparison, and a NaN is unequal even to itself. When any of the four components is NaN, the function therefore fails to recognise its own output: it takes the value as a new base, steps the smoothed position toward it and applies the offset again. The w component probably passes straight through to the written value, so a NaN there does its damage while x, y and z still look healthy. Separately, once smoothed.x is NaN, the expression smoothed.x + (cur.x - smoothed.x) * kSmoothing yields NaN for whatever the game writes next.

Take an identity p, s = 1.35, v = (-6, 0, 0), and a bone at x = 10 with w NaN. The first call writes x = 4. If the game leaves the bone alone, the second call currently takes 4 as the base, moves smoothed.x to 9.75 and writes about -4.01. With the written bits recognised, the base stays 10, smoothed.x stays 10 and the result is 4 again. For the second problem, let smoothed.x be 10 and let the game write NaN and then 12. Today smoothed.x is NaN after both updates, whereas afterwards it becomes 12 on the second one.

I keep sameFloats as the first test and accept identical bits as well, rather than switching to a purely bitwise comparison. That way -0 and +0 still count as equal, and the outcome differs only where a NaN is involved. For the smoothing I keep the arithmetic in its present order, because the float results depend on it, and fall back to the game's coordinate only when the step gives NaN. Skipping the whole bone on a NaN would be cruder, since a bad w says nothing about the other three components. The fallback also covers an infinite smoothed value, because inf minus inf is NaN.

While the game itself supplies a NaN coordinate, the written coordinate is still NaN; the aim is recovery at the next good value. A test should pin down two cases: repeated calls on an untouched bone with a NaN w leave x, y and z at the first result, and a NaN coordinate followed by a finite one gives a finite position. Positions with ordinary finite values should give the same floats as before.

@@ -38,6 +38,20 @@
 constexpr float kSwingRange = std::bit_cast<float>(0x3EB33334u);  // 0.35000002
 constexpr float kDrop = -6;
 constexpr float kSmoothing = std::bit_cast<float>(0x3D2AAAABu);  // 1/24 per game update
+
+// Whether a bone still holds what the pose wrote. Equal bits count as well:
+// a NaN differs from itself as a float, and the pose's own value would pass
+// for a move by the game.
+bool stillHolds(const Quat& cur, const Quat& written) {
+  return sameFloats(cur, written) || std::memcmp(&cur, &written, sizeof(Quat)) == 0;
+}
+
+// One step of a smoothed coordinate toward the game's. Where the step gives
+// a NaN the coordinate starts again from the game's, so that none stays.
+float smoothedStep(float smoothed, float game) {
+  const float next = smoothed + (game - smoothed) * kSmoothing;
+  return std::isnan(next) ? game : next;
+}
 
 u32 boneAddress(const SkeletonView& view, u32 i) { return view.bones + kBoneBytes * i; }
 
@@ -113,7 +127,7 @@
   const Quat cur = load(view.cpu.mem, address);
   Quat& base = hooks.bonePositionBase[i];
   Quat& smoothed = hooks.bonePositionSmoothed[i];
-  if (!hooks.bonePositionWritten[i] || !sameFloats(cur, hooks.bonePositionLast[i])) {
+  if (!hooks.bonePositionWritten[i] || !stillHolds(cur, hooks.bonePositionLast[i])) {
     // The game moved the bone since: a new base, and one step of the
     // smoothed position toward it.
     base = cur;
@@ -121,9 +135,9 @@
       smoothed = cur;
       hooks.bonePositionSmoothedSet[i] = true;
     }
-    smoothed.x = smoothed.x + (cur.x - smoothed.x) * kSmoothing;
-    smoothed.y = smoothed.y + (cur.y - smoothed.y) * kSmoothing;
-    smoothed.z = smoothed.z + (cur.z - smoothed.z) * kSmoothing;
+    smoothed.x = smoothedStep(smoothed.x, cur.x);
+    smoothed.y = smoothedStep(smoothed.y, cur.y);
+    smoothed.z = smoothedStep(smoothed.z, cur.z);
   }
   const Quat d = conj(p) * Quat{v[0], v[1], v[2], 0} * p;
   const Quat moved = {(base.x - smoothed.x) * s + smoothed.x + d.x,  //
